In the file dialog tests, actions scheduled for a dialog stay queued when the query returns without opening one. They can then run on a later test's dialog and write to locals that no longer exist. Work left over from one test must not reach the next, so that one failure stays one failure.

OnDialog hands its work to QTimer::singleShot with a delay of 0 and no context object. It relies on the query that follows to open a dialog, whose event loop then fires the timer. The comment says that locals captured by reference stay alive because the test is still inside that query. That holds only if the query really runs an event loop. If it returns at once, nothing takes the callback out of the queue, and nothing in the present code can withdraw it.

Take a test that captures a local QString by reference and calls a query that returns false without a dialog. The test fails and returns, and the QString is destroyed, but the callback is still pending. The next event loop is probably that of a later test's dialog. There activeModalWidget returns that other dialog, the cast to QDialog succeeds, and the old work drives the wrong dialog and writes through a dangling reference. With the work tied to an object that cleanup destroys, the same callback is dropped before the next test starts. When the dialog does open, the timer fires inside its event loop as it does today, and the work has already run by the time cleanup is reached.

I use the singleShot overload that takes a context object, because Qt does not call the functor once that object is gone. Returning a guard from OnDialog would bind the lifetime more tightly, but every call would have to keep the guard in a variable, and a forgotten one would cancel the work immediately. Qt Test calls cleanup after each test function and data row, even after a failed check, so one reset there is enough. No event loop should run between the end of the test function and cleanup, so the gap between the two is harmless.

The context object is created on the first call and then reused, so a test that calls OnDialog twice does not cancel its own earlier work. If a test schedules nothing, the pointer is null and resetting it does nothing. The reset comes first in cleanup, ahead of removing the folder. The comment about captured locals has to change too, since it states the guarantee too broadly. The existing tests should pin down that the normal path is unaffected, since their dialogs are driven through this helper.

@@ -50,12 +50,19 @@
     return rows;
 }
 
-// Runs work on the dialog once it is open.
+// The context of the work OnDialog has scheduled. Destroying it drops the work that has not run
+// yet; cleanup() does so after every test.
+std::unique_ptr<QObject> pendingWork;
+
+// Runs work on the dialog once it is open, or not at all when the test ends before one opens.
 void OnDialog(std::function<void(QDialog&)> work) {
     // The query that opens a dialog blocks until it closes, so this must be called before the
     // query: the zero timer waits in the queue and fires inside the dialog's own event loop.
-    // Locals captured by reference stay alive because the test is still inside that query.
-    QTimer::singleShot(0, [work = std::move(work)] {
+    // Locals captured by reference are alive then, because the test is still inside that query. A
+    // query that returns without a dialog leaves the timer waiting, and the locals go before it
+    // fires: the context object keeps such work from running in a later test's dialog.
+    if (!pendingWork) pendingWork = std::make_unique<QObject>();
+    QTimer::singleShot(0, pendingWork.get(), [work = std::move(work)] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             // The work is then skipped, and what it should have filled in stays empty for the
@@ -103,6 +110,9 @@
 
     // The toolkit's own removal would leave the names it cannot read.
     void cleanup() {
+        // Work whose dialog never opened refers to locals of the test that has just ended, so it
+        // is dropped before another event loop can run it.
+        pendingWork.reset();
         // With an error code the removal reports failure without throwing out of the slot.
         std::error_code error;
         std::filesystem::remove_all(folder, error);
